Streams that send MJPG frames of the same size hold each other up. Rendering a frame keeps that size's lock from the headers to the last byte, although most of the work is copying coded bytes that no longer change. The first request for a new size also stops streams of other sizes while that size is set up.

Streams should copy their frames side by side, and setting up one size should not delay the others. The bytes of every frame must stay as they are, including the 0 returned when a frame does not fit in the buffer.

Render takes mutex_ as its first statement and releases it when it returns. Everything a frame needs happens inside: choosing and copying the headers, finding each MCU's look, coding the looks that are still empty, and copying every MCU's bytes with its marker. RenderFrame reaches this through MjpgFramesOf, which hands every stream of one size the same object. Two cameras at the same size therefore take turns for whole frames.

The lock does have a job. Coded fills entries of slot.looks on first use and draws each MCU into pixels_, which is one reused buffer. Two threads in there at once would spoil each other's pixels and could fill the same entry together. So the lookup and the coding need the mutex, and the question is how much of the rest does.

The copying does not need it, provided an entry never changes once it has bytes. Coded returns at once when the entry is not empty, so a filled entry is only read from then on. The outer looks vector gets its size in the constructor, and I want that to be its only resize, so that a pointer to an entry stays good. A thread that finds the entry under the mutex also sees all the bytes that another thread wrote under the same mutex. It can then read them after letting go.

LookOf does not need the lock either. It is const and computes a number from the slot's fixed fields, the frame number and the camera mark. The headers are likewise built in the constructor, and Render only reads them. I take both out of the locked part and leave a short comment where each one relies on this.

That leaves the choice of how long one locked stretch should be. Finding the whole frame under one lock and copying afterwards would work, but a first frame would still code every MCU in one stretch, and Render would need a list with an entry for each MCU of the picture. Locking for each MCU would mean thousands of lock operations per frame. A row of MCUs is a good middle: the list is as long as the picture is wide in MCUs, and another stream gets a chance at the mutex after every row, even while a first frame is being coded.

Take two cameras at 1920x1080. The picture is 120 MCUs wide and 135 high, so 16200 in all. Today the second camera waits while the first goes through all 16200, copying included. With rows, Render takes the mutex 135 times per frame, each time to find 120 entries, and does the copying in between with the mutex free. Once the looks are coded, a locked stretch is just 120 lookups. std::mutex promises no fairness, so I claim no fixed upper limit on a wait, but the long stretch is gone.

I considered coding outside the mutex as well. Encode is declared const, but McuEncoder keeps its state behind a pointer, so const alone does not tell me that two threads may call it at once. The shared pixel buffer would also have to become local. Coding happens once per look, so it is the smaller part over the life of a stream, and I leave it under the mutex.

The marker after each MCU can move into the kept entry. Its value depends only on the slot's position: RST0 to RST7 in turn, and EOI after the last. That position never changes, so the entry can hold the complete run of bytes that goes into the frame, and the unlocked part becomes one size check and one memcpy per MCU. The cost is two more bytes per kept look, plus whatever spare capacity the vector takes when it grows for them.

At 640x480 there are 40 by 60 MCUs, so 2400 slots. Today slot 0 is followed by FF D0, slot 9 by FF D1, and slot 2399 by FF D9, because no slot comes after it. With the marker computed in Coded from the slot's index, slot 0 still gives D0, slot 9 gives 0xD0 + 9 % 8, which is D1, and slot 2399 gives D9. The frame's bytes come out the same.

The capacity check keeps its meaning. The present condition compares written plus the coded size plus 2 with capacity, and the 2 is the marker. When the marker is part of the entry, the entry's size already includes it, so the comparison has the same value for every MCU. A frame that exactly fills the buffer still succeeds, and one byte less still gives 0. The only difference in a failing call is that the rest of the current row may already have been coded, which costs a little time and leaves those looks ready for later.

Since readers now trust an entry as soon as it is not empty, I also want an entry to be either empty or complete. Encode appends straight into the kept vector today, so an allocation failure halfway could leave part of an MCU there, and the next call would take it as finished. Coding into a local vector and moving it into place at the end rules that out, and it matters more once the marker is appended as a separate step.

MjpgFramesOf has the same trouble on a larger scale. Its mutex guards the map of all sizes, and it is held while make_unique runs the constructor, which sets up the slots of the whole picture. Every frame of every MJPG stream passes through this function, so opening a 1920x1080 stream can stall a 640x480 one that is already running. I look the size up under the mutex, build with the mutex free, and take it again to enter the result.

Two streams can then find the same new size missing and both build it. The second one to return finds the entry filled, keeps that one and drops its own. Both callers get a reference to the same object, as they do today, and no object in the map is ever replaced, so references handed out earlier stay valid. The wasted build happens at most when several streams open one size at the same moment. I declare the new object before the second lock, so the unused one is destroyed after the mutex is released.

A test should pin down the bytes and the sharing. One thread can render a run of frames for two camera marks on a fresh object and keep the results, then two threads can render the same frames at once on another fresh object, and each result must match byte for byte. A second test should render with a capacity equal to the returned size and with one byte less, expecting the same size and then 0. A third can call MjpgFramesOf for one new size from several threads and check that all of them get the same address. Running these under a thread sanitizer would be the best check that the unlocked reads are sound.

@@ -11,6 +11,12 @@
 
 constexpr int kQuality = 85;
 constexpr int kMcuWidth = 16, kMcuHeight = 8;
+
+// The MCUs in one row of a picture of that width, a partly covered one included.
+int McuColumns(int width)
+{
+    return (width + kMcuWidth - 1) / kMcuWidth;
+}
 
 // Rows [top, bottom) meet [from, to).
 bool Meets(int top, int bottom, int from, int to)
@@ -33,7 +39,7 @@
     : width_(width), height_(height), geometry_(GeometryOf(height)), encoder_(kQuality),
       pixels_(kMcuWidth * kMcuHeight * 3)
 {
-    const int columns = (width + kMcuWidth - 1) / kMcuWidth;
+    const int columns = McuColumns(width);
     const int rows = (height + kMcuHeight - 1) / kMcuHeight;
     headers_[0] = encoder_.Headers(width, height, false, 1);
     headers_[1] = encoder_.Headers(width, height, true, 1);
@@ -58,12 +64,14 @@
             slot.markLooks = slot.mark ? 1 << slot.cellCount : 1;
             slot.numberLooks = slot.number ? 1 << slot.cellCount : 1;
             const std::size_t boxLooks = slot.box ? kBoxCycle + 1 : 1;
+            // Never resized again: Render reads entries after it has released the lock.
             slot.looks.resize(boxLooks * slot.markLooks * slot.numberLooks);
             slots_.push_back(std::move(slot));
         }
     }
 }
 
+// Reads only what the constructor settled, so it needs no lock.
 std::size_t MjpgFrames::LookOf(const Slot &slot, std::uint64_t frame, std::uint16_t camera) const
 {
     std::size_t box = 0;
@@ -79,6 +87,8 @@
     return (box * slot.markLooks + mark) * slot.numberLooks + number;
 }
 
+// The MCU's bytes in the frame, its closing marker included. To be called with mutex_ held. An
+// entry is filled once and never changes afterwards, so the result may be read without the lock.
 const std::vector<std::uint8_t> &MjpgFrames::Coded(Slot &slot, std::size_t look,
                                                    std::uint64_t frame, std::uint16_t camera)
 {
@@ -97,30 +107,47 @@
             *out++ = c.b;
         }
     }
-    encoder_.Encode(pixels_.data(), coded);
+    // Put together apart from the entry, which is thus either empty or complete.
+    std::vector<std::uint8_t> whole;
+    encoder_.Encode(pixels_.data(), whole);
+    // The coded bytes, then RSTn (n counting 0 to 7) between MCUs, EOI after the last.
+    const std::size_t index = static_cast<std::size_t>(&slot - slots_.data());
+    const bool last = index + 1 == slots_.size();
+    whole.push_back(0xFF);
+    whole.push_back(static_cast<std::uint8_t>(last ? 0xD9 : 0xD0 + index % 8));
+    coded = std::move(whole);
     return coded;
 }
 
 std::size_t MjpgFrames::Render(std::uint64_t frame, const FrameStyle &style, std::uint8_t *buffer,
                                std::size_t capacity)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The headers are settled by the constructor: reading them needs no lock.
     const std::vector<std::uint8_t> &headers = headers_[style.huffmanTables ? 1 : 0];
     if (headers.size() > capacity)
         return 0;
     std::memcpy(buffer, headers.data(), headers.size());
     std::size_t written = headers.size();
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        Slot &slot = slots_[i];
-        const std::vector<std::uint8_t> &coded =
-            Coded(slot, LookOf(slot, frame, style.camera), frame, style.camera);
-        // The coded bytes, then RSTn (n counting 0 to 7) between MCUs, EOI after the last.
-        if (written + coded.size() + 2 > capacity)
-            return 0;
-        std::memcpy(buffer + written, coded.data(), coded.size());
-        written += coded.size();
-        buffer[written++] = 0xFF;
-        buffer[written++] = i + 1 < slots_.size() ? static_cast<std::uint8_t>(0xD0 + i % 8) : 0xD9;
+    // One row of MCUs at a time (slots_ holds whole rows, top row first). The lock covers finding
+    // the row's bytes, and coding those needed for the first time, but not the copying: streams
+    // of the same size copy side by side, and get their turn between the rows of a first frame.
+    const std::size_t columns = static_cast<std::size_t>(McuColumns(width_));
+    std::vector<std::size_t> looks(columns);
+    std::vector<const std::vector<std::uint8_t> *> row(columns);
+    for (std::size_t first = 0; first < slots_.size(); first += columns) {
+        for (std::size_t i = 0; i < columns; ++i)
+            looks[i] = LookOf(slots_[first + i], frame, style.camera);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (std::size_t i = 0; i < columns; ++i)
+                row[i] = &Coded(slots_[first + i], looks[i], frame, style.camera);
+        }
+        for (const std::vector<std::uint8_t> *coded : row) {
+            if (written + coded->size() > capacity)
+                return 0;
+            std::memcpy(buffer + written, coded->data(), coded->size());
+            written += coded->size();
+        }
     }
     return written;
 }
@@ -129,10 +156,20 @@
 {
     static std::mutex mutex;
     static std::map<std::pair<int, int>, std::unique_ptr<MjpgFrames>> frames;
+    const std::pair<int, int> size(width, height);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = frames.find(size);
+        if (found != frames.end())
+            return *found->second;
+    }
+    // Built without the lock, so that streams of other sizes go on meanwhile. When two streams
+    // build the same size at once, the first one entered serves both.
+    auto built = std::make_unique<MjpgFrames>(width, height);
     std::lock_guard<std::mutex> lock(mutex);
-    auto &entry = frames[{width, height}];
+    auto &entry = frames[size];
     if (entry == nullptr)
-        entry = std::make_unique<MjpgFrames>(width, height);
+        entry = std::move(built);
     return *entry;
 }
 
